Best-fit conversion to single-byte code pages mishandles characters that Unicode treats as canonically the same as one the page already has. On Latin-1 the angstrom sign U+212B comes out as plain "A" although the page has "Å" at 0xC5, and the Kelvin sign U+212A gets no mapping although "K" is there. On the Latin-1, ASCII and ICU-built pages, such a character with no mapping of its own should convert to the byte of its exact equivalent. This should remain a best fit, so callers who turn best fit off see no difference.

AddDecomposedBestFit is the step that gives unmapped characters a base letter. It takes the full canonical decomposition of c, skips it when parts.length() is below 2, and otherwise uses parts.charAt(0) as the base. That suits "Ā", which has to lose its macron to fit on the page. It is wrong for a character that is only a second code point for something the page already holds, because there nothing needs to be lost.

The cause is that the step only looks at the fully decomposed form. U+212B decomposes to "A" plus a combining ring, exactly as U+00C5 does, so the step sees a letter with a mark and never learns that the composed letter is on the page. U+212A has the opposite problem: its decomposition is the single character "K", so the length test skips it and it stays without a mapping.

On Latin-1, where to[b] is simply b, U+00C5 is exact at 0xC5 and "K" is exact at 0x4B. Today U+212B ends up with 0x41 as its best fit, and U+212A ends up with none, so a conversion probably writes the default byte for it. With the new step, U+212B gets 0xC5 and U+212A gets 0x4B. Greek pages should gain in the same way: U+1F71 composes to U+03AC, so a page with U+03AC can keep the accent instead of falling back to a bare alpha, unless ICU's own fallbacks already cover it.

NFC is the right form to ask for, because it returns the preferred composed spelling. I normalize each unmapped BMP character on its own and accept the result only if it is one code unit for which HasExact is true. Most characters normalize to themselves. They need no special test: the loop has already established that they have no mapping, so HasExact fails for them. Requiring an exact target also follows the rule in the base letter step that one best fit is never built on another.

I considered relaxing the length test in AddDecomposedBestFit. That would fix U+212A but not U+212B, whose decomposition really does have two characters. Trying ever shorter runs of marks would be the other extreme: U+01D5 would then become "Ü" on pages that have it, while the comment there says that it maps to "U". I leave that behaviour alone. U+01D5 is its own NFC form, so the new step passes over it and the base letter step still handles it.

Order is what makes this work, since each step fills only characters that have nothing yet. AddCanonicalBestFit therefore has to run before AddDecomposedBestFit in MakeSingleByteCodec, MakeLatin1Codec and MakeAsciiCodec. For ICU pages it comes after both AddIcuMappings calls, so a mapping that ICU supplies still takes priority. On ASCII, U+00C5 is not on the page, so U+212B falls through to the base letter step and remains "A", while U+212A becomes "K".

The new entries are stored as kBestFit, not kExact, because the byte reads back as a different code point. FromWide uses such entries only when the caller asks for best fit, so conversions with best fit off keep their results. With it on, callers get a different byte for U+212B on Latin-1. A strict conversion should now accept U+212A instead of rejecting it as untranslatable, and used_default should no longer be set on its account. That follows from the character having a mapping, and it is the intended result.

A test should pin U+212B to 0xC5 and U+212A to 0x4B on Latin-1, and check that both are still treated as unmappable with best fit off. On ASCII it should expect 0x41 and 0x4B for the same two characters, which covers the fall-through. I would also assert that U+01D5 still gives "U" on Latin-1, so that the boundary between equivalents and base letters stays fixed. A Greek case with U+1F71 is worth having too, once the bytes of the ICU page have been checked.

@@ -12,10 +12,10 @@
 
 // Turns single-byte code pages into flat tables at construction, so that converting is one lookup
 // per character. The factories fill a byte-to-character table and the constructor inverts it; for
-// ICU pages, ICU's own mappings, its fallbacks and then base letters are added, each step filling
-// only characters that have nothing yet. kind_ records the quality of each reverse mapping, and
-// FromWide uses kBestFit entries only when the caller asks for best fit. Filling ends before a
-// factory returns the codec, and the conversions only read the tables.
+// ICU pages, ICU's own mappings, its fallbacks, canonical equivalents and then base letters are
+// added, each step filling only characters that have nothing yet. kind_ records the quality of each
+// reverse mapping, and FromWide uses kBestFit entries only when the caller asks for best fit.
+// Filling ends before a factory returns the codec, and the conversions only read the tables.
 enum : uint8_t { kNone = 0, kExact = 1, kBestFit = 2 };
 
 class SingleByteCodec final : public Codec {
@@ -42,6 +42,25 @@
   bool Has(char16_t c) const { return kind_[c] != kNone; }
   bool HasExact(char16_t c) const { return kind_[c] == kExact; }
 
+  // Best fit for a second code point of a character that the page has: U+212B (angstrom sign) is
+  // canonically U+00C5, so it takes that byte and keeps its ring. Must run before
+  // AddDecomposedBestFit, which would reduce it to "A".
+  void AddCanonicalBestFit() {
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(err);
+    if (U_FAILURE(err)) return;
+    for (UChar32 c = 0xA0; c < 0x10000; ++c) {
+      if (Has(static_cast<char16_t>(c)) || (c >= 0xD800 && c <= 0xDFFF)) continue;
+      const icu::UnicodeString composed = nfc->normalize(icu::UnicodeString(c), err);
+      if (U_FAILURE(err)) return;
+      if (composed.length() != 1) continue;
+      // Most characters compose to themselves; having no mapping, they fail the test for an exact
+      // one.
+      const char16_t same = composed.charAt(0);
+      if (HasExact(same)) Set(static_cast<char16_t>(c), from_[same], kBestFit);
+    }
+  }
+
   // Best fit for what has no mapping: the base letter of a decomposable character
   // (Windows maps "Ā" to "A" in 1252, for instance).
   void AddDecomposedBestFit() {
@@ -52,7 +71,7 @@
     for (UChar32 c = 0xA0; c < 0x10000; ++c) {
       if (Has(static_cast<char16_t>(c)) || (c >= 0xD800 && c <= 0xDFFF)) continue;
       // The decomposition is complete, so U+01D5 gives U, diaeresis and macron and maps to U. A
-      // single-character result has no mark to drop.
+      // single-character result has no mark to drop; AddCanonicalBestFit deals with those.
       if (!nfd->getDecomposition(c, parts) || parts.length() < 2) continue;
       const char16_t base = parts.charAt(0);
       // The base must be exact, so one best fit is never built on another.
@@ -165,10 +184,11 @@
     if (!valid[b] && IsWindowsAnsi(code_page)) to[b] = static_cast<char16_t>(b), valid[b] = true;
   }
   auto codec = std::make_unique<SingleByteCodec>(to, valid);
-  // The order matters: mappings without fallback come first, then one-way fallbacks, then base
-  // letters, because no step replaces an earlier entry.
+  // The order matters: mappings without fallback come first, then one-way fallbacks, then
+  // canonical equivalents, then base letters, because no step replaces an earlier entry.
   AddIcuMappings(*codec, conv.get(), false, kExact);
   AddIcuMappings(*codec, conv.get(), true, kBestFit);
+  codec->AddCanonicalBestFit();
   codec->AddDecomposedBestFit();
   return codec.release();
 }
@@ -178,6 +198,8 @@
   bool valid[256];
   for (int b = 0; b < 256; ++b) to[b] = static_cast<char16_t>(b), valid[b] = true;
   auto codec = std::make_unique<SingleByteCodec>(to, valid);
+  // U+212B takes 0xC5 here, before the base letter step can make it 'A'.
+  codec->AddCanonicalBestFit();
   codec->AddDecomposedBestFit();
   return codec.release();
 }
@@ -190,6 +212,9 @@
   // 0x41.
   for (int b = 0; b < 256; ++b) to[b] = static_cast<char16_t>(b & 0x7F), valid[b] = true;
   auto codec = std::make_unique<SingleByteCodec>(to, valid);
+  // U+212A becomes 'K' here. U+00C5 is not on this page, so U+212B is left to the base letter
+  // step.
+  codec->AddCanonicalBestFit();
   codec->AddDecomposedBestFit();
   return codec.release();
 }
